When the program is started with a place such as `/w/a.php:12`, the form search tools print, the whole text is taken as a file name. The user gets no document, even though `/w/a.php` exists. Starting that way should open the file with the caret on line 12, in the middle of the editor. A number past the end should go to the last line. A file whose real name ends in a colon and digits must still open as itself. If the part before the colon is not a file, the argument should be handled exactly as today.

`BuildApp` receives the command-line file in `setup.CommandLineFile` and passes it unchanged to `window.OnFirstShow`. It also uses `isEmpty()` on the same string twice, to tell `WireOpenDocuments` and `NewDocumentAtStart` whether a file was given. Nothing on that route looks inside the string. An argument of `/w/a.php:12` is therefore a file name ending in `:12`, and `OpenFile` reports a missing file for such a name.

The result is worse than a line number being ignored. Because the string is not empty, the last session's documents are not reopened and no untitled document is made, so the user is left with an error message and an empty window. Search tools print places in exactly this form, and pasting one is the natural way to start an editor on a match.

The change fits here because this file decides what happens at the first show. `TAppSetup` could carry a separate line number, but then the program's entry point would have to split the argument, and the header would have to change with it. Splitting the string inside `BuildApp` keeps the setup structure as it is, and callers that pass a plain path or nothing need no change. `TMainForm::OnFirstShow` already opens the file and then runs a list of steps in order, so the caret move can simply be one more step.

The difficult part is that a colon followed by digits is a legal file name on many systems. I therefore check first whether the whole argument exists, and if it does, it is used whole with no line. Only then do I match the pattern, and I accept the split only when the front part is a regular file. If neither name exists, the argument goes on unsplit, so the message about the missing file still concerns what the user typed. An empty argument does not exist and does not match, so it stays empty and both `isEmpty()` answers are unchanged.

The pattern takes at most nine digits, which always fit in an `int`, so `toInt` cannot overflow. A longer run of digits does not match and is handled as it is today. Zero is the value for "no line", so `/w/a.php:0` opens the file and leaves the caret alone. A form with a column as well, `/w/a.php:12:5`, yields `/w/a.php:12` as its front part, and unless that is a file the argument stays whole. I leave columns out, because clamping one to the length of its line needs more care than this change calls for.

The new step has to be the first in the list. When it runs, the file has just been opened and the recovery offer has not yet had a chance to bring other documents forward, so `CurrentEditor()` is the editor of that file. If the step ran after `offerRecovery`, it could move the caret in a restored document instead. If the user declines to open a file that looks binary, there is no document, `CurrentEditor()` returns null and the step does nothing. A recovery copy restored over the same file afterwards may well lose the caret position, which I accept.

Lines are counted from 1 in the argument and from 0 in `setCursorPosition`. Suppose `/w/a.php` has 40 lines. Today `/w/a.php:12` reaches `OnFirstShow` as that whole string and no document opens. With the change `OnFirstShow` receives `/w/a.php`, and the step computes `qMin(12, 40) - 1`, which is index 11, the twelfth line. For `/w/a.php:500` it computes `qMin(500, 40) - 1`, which is 39, the last line. A plain `/w/a.php` has line 0, so the step returns at once.

Moving the caret only guarantees that its line is somewhere in view, possibly at the very edge. Go to definition puts its target in the middle of the editor, so I follow with `SCI_VERTICALCENTRECARET` to get the same effect. This works because the steps run once the window is on the screen and the editor has its real height.

The step captures a reference to the `TApp`, not to the local `unique_ptr`. The object stays at the same address when `BuildApp` returns the pointer, and the window holding the step belongs to that object, so the reference stays valid. The comment above `OnFirstShow` speaks of three steps and has to describe four.

Tests should start the application with a real file and `:12` and check both the document's name and the caret line. They should also cover a number past the end, an existing file literally named with `:12`, and a missing front part that keeps the whole argument. One thing still has to be checked: whether the entry point alters or tests the argument before calling `BuildApp`. A path handed over to a running instance goes through `OpenHandedOffFile`, so this change does not affect it.

@@ -2,7 +2,8 @@
  * Builds the whole application in one fixed order and tears it down. BuildApp first makes the
  * stores, each reading files under the home folder and most of them sharing Settings.ini. It then
  * calls the Wire functions that connect the stores to the main window. Last, it hands the window
- * the start-up steps to run when it is first shown. TApp owns every part.
+ * the start-up steps to run when it is first shown. The command-line file may carry a line
+ * number ("file:line"), which is taken off here. TApp owns every part.
  */
 #include "app/Composition.h"
 
@@ -47,11 +48,49 @@
 #include "workspace/WindowLayout.h"
 #include "workspace/WorkingSetWiring.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <Qsci/qsciscintilla.h>
+
 namespace {
 
 // The clock used when TAppSetup gives none. As a namespace-scope object, it lasts the whole
 // program.
 const TSteadyClock kSteadyClock;
+
+// What the command line asks to open.
+struct TStartPlace {
+    QString FileName;
+    // The line to put the caret on, counted from 1; 0 for none.
+    int Line = 0;
+};
+
+// Takes "file:line", the way search tools print a place, apart. A file that really has the whole
+// argument as its name wins. When the part before the colon is no file, the argument stays
+// whole, so that a message about a missing file names what was typed.
+TStartPlace StartPlaceOf(const QString& argument) {
+    // Nine digits always fit an int.
+    static const QRegularExpression kPlace(QStringLiteral("\\A(.+):(\\d{1,9})\\z"));
+    if (QFileInfo::exists(argument))
+        return {argument};
+    const QRegularExpressionMatch match = kPlace.match(argument);
+    if (!match.hasMatch() || !QFileInfo(match.captured(1)).isFile())
+        return {argument};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The step that puts the caret of the current document on `line` (from 1; the last line when
+// there are fewer) in the middle of the editor. It does nothing for line 0 or when no document
+// is open.
+std::function<void()> CaretAtStart(TApp& app, int line) {
+    return [&app, line] {
+        QsciScintilla* editor = app.Documents->CurrentEditor();
+        if (line < 1 || !editor)
+            return;
+        editor->setCursorPosition(qMin(line, editor->lines()) - 1, 0);
+        editor->SendScintilla(QsciScintilla::SCI_VERTICALCENTRECARET);
+    };
+}
 
 } // namespace
 
@@ -76,6 +115,7 @@
 }
 
 std::unique_ptr<TApp> BuildApp(const TAppSetup& setup) {
+    const TStartPlace start = StartPlaceOf(setup.CommandLineFile);
     auto app = std::make_unique<TApp>(setup.Home, setup.Clock ? *setup.Clock : kSteadyClock);
     // Syntax comes before the window and Documents, which take it. The window comes before
     // Options, Documents and WorkingSets, because each of them is given a part of the window.
@@ -135,11 +175,12 @@
     WireSnippets(*app);
     WireCodeTemplates(*app);
     // The last session's documents open first, so that a recovery copy of one restores over it.
-    const auto reopen = WireOpenDocuments(*app, setup.CommandLineFile.isEmpty());
+    const auto reopen = WireOpenDocuments(*app, start.FileName.isEmpty());
     const auto offerRecovery = WireRecovery(*app);
-    const auto newDocument = NewDocumentAtStart(*app, setup.CommandLineFile.isEmpty());
-    // The three returned steps are passed to OnFirstShow in the order reopen, recovery, new
-    // document, together with the command-line file.
-    window.OnFirstShow(setup.CommandLineFile, startMessages, {reopen, offerRecovery, newDocument});
+    const auto newDocument = NewDocumentAtStart(*app, start.FileName.isEmpty());
+    // The caret step comes first, while the command-line file just opened is still the current
+    // document. The other steps follow in the order reopen, recovery, new document.
+    window.OnFirstShow(start.FileName, startMessages,
+                       {CaretAtStart(*app, start.Line), reopen, offerRecovery, newDocument});
     return app;
 }
